The Headers strip on the report list page offers only both headers or the column headers alone. TReportListView can also show the common header alone, or no header row, so half of its header layouts cannot be seen in the gallery. Please let the strip offer these two layouts as well, after the two it has, which keep their places and their effect. All four tabs should have room beside the Banding strip, within the width of the list. The note under the list should also say which header rows are showing, next to the rows in view.

ChooseHeaders sets a single property of the list: it calls SetCommonHeaderVisible with Index == 0 and then runs ReportView. The strip has two captions, "Both headers" and "Column headers", so a visitor can only switch the common header on and off. The column headers are never touched here and remain whatever the list has them set to.

TReportListView has two independent switches, CommonHeaderVisible and ColumnHeadersVisible, and its CountHeadRows gives 0, 1 or 2 accordingly. Two switches make four layouts, and the page reaches two of them. The common header as the only header row and a list with no header row are both supported by the control, yet a gallery visitor cannot see either.

Adding captions alone would not be enough. With the present code, index 0 gives SetCommonHeaderVisible(true), and index 1 gives SetCommonHeaderVisible(false). An index of 2 or 3 would also give false, so both new tabs would look exactly like "Column headers". The handler has to know the wanted state of both header rows for each tab.

I therefore describe each tab in one small table, kHeaderChoices, which holds the caption, the two visibilities and a text for the note. The strip takes its captions from that table and ChooseHeaders takes the visibilities from the same entry, so the order of the tabs and their effect cannot drift apart. The alternative is a pair of conditions such as Index == 0 || Index == 2. That works too, but it spreads the meaning of a tab number over several places, and the note would need a third copy of it.

The order of the entries matters to callers. The page's Headers accessor is documented as tab 0 for both headers and tab 1 for the column headers alone, so these two stay first with their captions unchanged. The common header alone becomes tab 2, and no header row becomes tab 3. Under the new code, index 2 sets the common header visible and hides the column headers, while index 3 hides both. Index 0 and index 1 still set the common header to true and false as today.

A switch can now change both header rows at once, for example from tab 0 to tab 3 or between tabs 1 and 2. Without care the list could paint an intermediate layout. I hold painting off with SetSuppressPaint while both values are set. Afterwards I restore the value that GetSuppressPaint gave before, instead of always passing false, so a suppression that somebody else has switched on survives. Switching suppression off repaints the list at once, so the new layout appears without a further call.

I call SetColumnHeadersVisible only when the value differs. Between the first two tabs the column headers stay visible, so that setter is not called there, and the switch makes the same header call as before. The list may raise its top-left event between the two setters, which would probably run ReportView on a half-finished layout. That is harmless, because ChooseHeaders runs ReportView again at the end and this last run sees the final state.

The note should name the header rows, because a list without any header gives no hint that this is intended. ReportView passes a third line to SetNoteLines, after the rows in view and the count of instruments out of service. HeaderNote picks this line by comparing the list's own two visibilities with the table, not by reading the tab index. The text therefore describes what the list really shows whenever ReportView runs, even if something other than the strip has changed a header. The four entries cover every pair of the two flags, so a match always exists.

The string in inView_ keeps its form, since InViewText hands it to callers. Only its numbers follow the layout, as they already do when the common header is switched. As an illustration, suppose the top row is 1, 14 rows are visible with both headers, and 17 are visible without any. The text then goes from "Rows 1 to 14 of 10,000 in view" to "Rows 1 to 17 of 10,000 in view". The third line goes from "Common header and column headers shown" to "No header rows shown".

The strips also need a different share of the row. Today Banding is 330 pixels wide, and Headers starts 350 pixels right of Margin with a width of 310. A tab takes its caption's width plus 10 pixels on each side and is at least 72 pixels wide, so four header tabs would hardly fit into 310. I give Banding 260 pixels, leave a gap of 10 and give Headers 390. The right edge stays at Margin + 660, flush with the list below. These widths rest on my estimate of the caption widths, so they still have to be checked on the drawn page.

I considered keeping the present bounds and offering only one more tab for the list without headers. That would leave the common header alone unreachable, and it is a layout of its own: one band above the data with no column captions. Since the table makes the fourth case one more entry, covering all four is the better result for the small cost of moving the strips.

A test should choose each tab the way a user does, because setting TabIndex from the program raises no OnChange. It should then check CommonHeaderVisible, ColumnHeadersVisible and CountHeadRows, which are 2, 1, 1 and 0 from the first tab to the last. Going from the last tab back to the first should bring both headers back. It is also worth checking that SuppressPaint is false after each switch, and that InViewText agrees with the list's top row and visible row count in the layout without headers.

@@ -1,6 +1,7 @@
 /*
- * Builds the report-list gallery page: two tab strips set the list's banding and common header, a
- * generated instrument list fills the exhibit, and a note reports which rows are in view. The
+ * Builds the report-list gallery page: two tab strips set the list's banding and its header rows,
+ * a generated instrument list fills the exhibit, and a note reports which rows are in view and
+ * which header rows show. The
  * constructor's order matters. ReportView writes into note_, so it first runs only after both the
  * list and the note exist. After that it runs again whenever the list's top-left cell changes or
  * the headers tab switches.
@@ -8,6 +9,8 @@
 #include "ReportListPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InstrumentList.h"
 
@@ -18,14 +21,52 @@
 namespace {
 
 constexpr int kFirstTop = TGalleryPage::Margin + TGalleryPage::CaptionGap;
-const TRect kBandingBounds = Bounds(TGalleryPage::Margin, kFirstTop, 330, 30);
-const TRect kHeadersBounds = Bounds(TGalleryPage::Margin + 350, kFirstTop, 310, 30);
+// The two strips share the list's width of 660 pixels: 260 for the three banding tabs, a gap of 10
+// and 390 for the four header tabs.
+const TRect kBandingBounds = Bounds(TGalleryPage::Margin, kFirstTop, 260, 30);
+const TRect kHeadersBounds = Bounds(TGalleryPage::Margin + 270, kFirstTop, 390, 30);
 const TRect kListBounds = Bounds(TGalleryPage::Margin, kFirstTop + 64, 660, 340);
 // Notes start 16 pixels below the list, whose top is kFirstTop + 64 and whose height is 340.
 constexpr int kNotesTop = kFirstTop + 64 + 340 + 16;
 constexpr int kAboutLeft = 300;
 
 const char* const kCommonHeader = "Plant instruments, unit 2\nReadings of 14 March 2025, 06:00";
+
+// One tab of the headers strip: its caption, the header rows it shows and the note's line about
+// them.
+struct THeaderChoice {
+  const char* Caption;
+  bool Common;
+  bool Column;
+  const char* Note;
+};
+
+// Entry i belongs to tab i. The first entry is the layout the page starts with, and together the
+// entries cover every combination of the two header rows.
+constexpr THeaderChoice kHeaderChoices[] = {
+    {"Both headers", true, true, "Common header and column headers shown"},
+    {"Column headers", false, true, "Column headers shown"},
+    {"Common header", true, false, "Common header shown"},
+    {"None", false, false, "No header rows shown"},
+};
+
+// The captions of the headers strip, in the order of kHeaderChoices.
+std::vector<std::string> HeaderCaptions() {
+  std::vector<std::string> captions;
+  for (const THeaderChoice& choice : kHeaderChoices) captions.push_back(choice.Caption);
+  return captions;
+}
+
+// The note's line about the header rows. It is read from the view and not from the strip, so it
+// tells what the view really shows.
+std::string HeaderNote(const TReportListView* View) {
+  const bool common = View->GetCommonHeaderVisible();
+  const bool column = View->GetColumnHeadersVisible();
+  for (const THeaderChoice& choice : kHeaderChoices) {
+    if (choice.Common == common && choice.Column == column) return choice.Note;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   banding_->SetTabIndex(1);
   banding_->SetOnChange([this](TObject*) { ChooseBanding(banding_->GetTabIndex()); });
   headers_ = AddExhibit<TPageTabs>("Headers", kHeadersBounds, "Headers");
-  headers_->SetTabs({"Both headers", "Column headers"});
+  headers_->SetTabs(HeaderCaptions());
   headers_->SetTabIndex(0);
   headers_->SetOnChange([this](TObject*) { ChooseHeaders(headers_->GetTabIndex()); });
 }
@@ -102,9 +143,15 @@
 }
 
 void TReportListPage::ChooseHeaders(int Index) {
-  // Tab 0 shows the common header; ReportView reruns so the note reads the visible row count
-  // again.
-  list_->SetCommonHeaderVisible(Index == 0);
+  const THeaderChoice& choice = kHeaderChoices[Index];
+  // A switch can change both header rows, so painting is held off until both are set. The column
+  // headers are touched only when they change.
+  const bool suppressed = list_->GetSuppressPaint();
+  list_->SetSuppressPaint(true);
+  list_->SetCommonHeaderVisible(choice.Common);
+  if (list_->GetColumnHeadersVisible() != choice.Column) list_->SetColumnHeadersVisible(choice.Column);
+  list_->SetSuppressPaint(suppressed);
+  // ReportView reruns so the note reads the visible row count and the header rows again.
   ReportView();
 }
 
@@ -115,7 +162,8 @@
   const int last = std::min(first + std::max(list_->GetVisibleRowCount(), 1) - 1, list_->GetNrOfRows());
   inView_ = "Rows " + Thousands(first) + " to " + Thousands(last) + " of " + Thousands(list_->GetNrOfRows()) +
             " in view";
-  SetNoteLines(note_, {inView_, Thousands(outOfService_) + " instruments out of service"});
+  SetNoteLines(note_, {inView_, Thousands(outOfService_) + " instruments out of service",
+                       HeaderNote(list_)});
   ExhibitChanged(list_);
 }
 
